Removing a device while the test function driver still keeps a set-power request leaves that request pointing at a deleted FDO. A held device request stays in the global queue, so a later ReleaseHeldDevicePower works through freed memory, and a parked system request is resumed through the deleted device. A removal should first send on the set-power requests that this FDO keeps, and should wait until they are finished with it. Set-power requests that reach the FDO once its removal has begun should be passed down, not kept. Requests held by another FDO must stay held.

The function driver keeps power requests in two ways. A system set-power request is parked in heldSystemIrp while the device request it caused is running, and SystemPowerDeviceDone sends it on. A device set-power request is put into heldDevicePower when holdDevicePower is on, and it stays there until ReleaseHeldDevicePower takes it out. Both ways need the FDO's extension again later, because the lower device pointer is read from it.

The remove handler knows nothing about either of them. It sets the status, passes the remove down and then deletes the FDO, and the comment there says that the extension is part of the device object. The entry in heldDevicePower therefore survives the device it names. The same is true of the FDO pointer that was given to PoRequestPowerIrp as the callback context.

Take one example. With holdDevicePower on, a sleep to PowerSystemSleeping3 parks the system request and asks for PowerDeviceD3, and the D3 request is then queued. If the device is removed now, the present code leaves one entry in the queue. The next ReleaseHeldDevicePower pops it, reads DeviceExtension and DriverObject from a deleted device object, and calls through a lower pointer from memory that may be gone. If the D3 request still completes, SystemPowerDeviceDone does the same with its context.

The fixture for the manager tests empties the queue in a loop when it cleans up, which helps only while the FDO still exists. A test that removes a device during a held power-down, which is a natural case to want, cannot be written safely today. The driver itself should therefore settle its requests, as a real function driver has to before it deletes its device.

The simplest idea is to drop this FDO's entries from the queue at the remove. That would leave the device request incomplete for ever, and the parked system request with it, so whoever waits for the sleep would hang. The requests have to travel on to the PDO, and they have to do so before the remove goes down, while the lower device is still there to receive them.

Sending them on is still not enough by itself. The power manager delivers completions on threads of its own, so SystemPowerDeviceDone may run after PoCallDriver has returned to the remove. The remove has to wait until that callback has used the extension for the last time. ntpnp::WaitForPowerIdle looks tempting, but it waits for every power request, including those of other devices and probably an armed wait-wake that the PDO releases only on a wake signal, a cancel or the remove. That could block for ever.

I therefore count what each FDO keeps. The extension gets kept, which starts at 1 for the FDO itself and rises by 1 for each parked or held request. EndKeeping lowers it and sets the event nothingKept when it reaches zero. Since the remove alone gives up the first share, the event can be set only once, and it never needs to be reset.

A second field, removing, closes the door. Starting the next power request can bring another device request into the FDO while holdDevicePower is still on, and without the flag that request would be queued after the queue had been emptied. HoldDevicePower checks the flag and inserts the entry under the same heldLock, so a request is either in the queue before the drain starts or is not queued at all. BeginKeeping applies the same check to system requests.

A set-power request that is turned away this way simply goes down. For a device request that is the path already taken when holding is off, so forgetStartNext keeps its meaning there. For a system request it means that no device request is made, which is right for a device about to disappear. IoMarkIrpPending is called only when a request is really kept, because a passed request must return what the lower driver returns.

The code that sends a held request moves from ReleaseHeldDevicePower into SendHeldDevicePower, which takes an FDO, or null for any. With null it picks the front entry, so the public function still releases the oldest request and still does nothing on an empty queue. With an FDO it skips the entries of other devices and leaves them where they are. It still takes the entry out under the lock and sends it without the lock, because FdoPower may need that lock in the meantime.

A held request keeps its share of the count until PoCallDriver has returned. This also covers a release running on another thread at the same moment as the remove: the entry has already left the queue, so the drain does not find it, but the remove still waits for the share to be given back. EndKeeping has to be the last thing that touches the extension in each of these paths, including the one where PoRequestPowerIrp does not return STATUS_PENDING.

In the example the count is 3 when the remove arrives: one for the FDO, one for the parked system request and one for the held D3 request. The remove sets removing, sends the D3 request down and gives up its own share. When the callback has sent the system request down and all three shares are back, the count is 0 and the wait ends. Only then does the remove go to the lower device, and HeldDevicePowerCount no longer counts anything for this FDO. With nothing kept, the count goes from 1 to 0 at once and the wait returns immediately.

The wait uses waits::KernelWaitOrExit, so a request that never comes back ends the program with a name for what was awaited and does not hang without a word. The extension is filled in by hand in FdoAddDevice, so the count, the flag and the event have to be initialized there too, before the FDO is attached and can receive requests. The comment at the top of the file also has to say that a remove ends the holding.

A test should start a sleep on a second thread with holdDevicePower on, wait until HeldDevicePowerCount is 1, and remove the device. It should expect that the sleep returns, that the count is 0, and that the log shows both set-power requests at the PDO before its remove. A second test with two devices should hold one request on each, remove the first, and find the second still held and releasable. Both should run with the verifier active, so that a request left unfinished is reported.

@@ -3,8 +3,9 @@
  * request or holds it, and a function driver whose FDO sits above and passes requests down. Both
  * log each PnP and power request on arrival, and tests take that log to compare the order.
  * Behaviour switches, read as requests arrive, make the FDO refuse, fail or hold them. A held
- * device power request waits in a queue until ReleaseHeldDevicePower sends it on. Log, switches
- * and queue are global, so each test has to leave them clean for the next.
+ * device power request waits in a queue until ReleaseHeldDevicePower or the removal of its FDO
+ * sends it on. Log, switches and queue are global, so each test has to leave them clean for the
+ * next.
  */
 #include "TestDrivers.h"
 
@@ -143,10 +144,92 @@
     // null. One slot is enough because the next system request is let in only by
     // PoStartNextPowerIrp.
     PIRP heldSystemIrp;
+    // Both guarded by heldLock. The count is one for the FDO itself and one for each power request
+    // it has parked or holds; once removing is set, no further request is kept.
+    int kept;
+    bool removing;
+    // Set when the count reaches zero. Only the remove gives up the FDO's own share, so that
+    // happens once.
+    KEVENT nothingKept;
 };
 
 std::mutex heldLock;
 std::deque<std::pair<PDEVICE_OBJECT, PIRP>> heldDevicePower;
+
+// False once the remove has begun: the caller then passes its request down instead.
+bool BeginKeeping(FdoExtension* extension)
+{
+    std::lock_guard<std::mutex> guard(heldLock);
+    if (extension->removing) return false;
+    ++extension->kept;
+    return true;
+}
+
+// Must be the caller's last use of the extension, because the remove may delete the FDO as soon
+// as the count is zero.
+void EndKeeping(FdoExtension* extension)
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        last = --extension->kept == 0;
+    }
+    if (last) KeSetEvent(&extension->nothingKept, IO_NO_INCREMENT, FALSE);
+}
+
+// Queues a device power request, or returns false once the remove has begun. Check and insertion
+// share one lock, so nothing is queued behind the remove's back.
+bool HoldDevicePower(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    auto* extension = static_cast<FdoExtension*>(fdo->DeviceExtension);
+    std::lock_guard<std::mutex> guard(heldLock);
+    if (extension->removing) return false;
+    // Marked before it is queued: once in the queue, another thread may release it at once.
+    IoMarkIrpPending(irp);
+    ++extension->kept;
+    heldDevicePower.emplace_back(fdo, irp);
+    return true;
+}
+
+// Sends on the request held longest by the given FDO, or by any FDO when it is null. False when
+// there is none.
+bool SendHeldDevicePower(PDEVICE_OBJECT fdo)
+{
+    // Taken out under the lock but sent on without it. Starting the next request may lead back
+    // into FdoPower, which takes the same lock, and this thread would then block itself.
+    std::pair<PDEVICE_OBJECT, PIRP> held;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        auto entry = heldDevicePower.begin();
+        while (entry != heldDevicePower.end() && fdo && entry->first != fdo) ++entry;
+        if (entry == heldDevicePower.end()) return false;
+        held = *entry;
+        heldDevicePower.erase(entry);
+    }
+    auto* extension = static_cast<FdoExtension*>(held.first->DeviceExtension);
+    ntk::DriverScope scope(held.first->DriverObject);
+    // Lets the next device request in before this one goes down, so the two may be in the stack at
+    // once.
+    PoStartNextPowerIrp(held.second);
+    IoSkipCurrentIrpStackLocation(held.second);
+    PoCallDriver(extension->lower, held.second);
+    EndKeeping(extension);
+    return true;
+}
+
+// Returns when no power request needs this FDO's extension any more.
+void FinishKeptPower(PDEVICE_OBJECT fdo)
+{
+    auto* extension = static_cast<FdoExtension*>(fdo->DeviceExtension);
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        extension->removing = true;
+    }
+    while (SendHeldDevicePower(fdo)) {
+    }
+    EndKeeping(extension);
+    waits::KernelWaitOrExit(&extension->nothingKept, "a power request the test function driver kept at its removal");
+}
 
 NTSTATUS NTAPI SignalOnCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
 {
@@ -211,6 +294,9 @@
         return PassDown(extension, irp);
     case IRP_MN_REMOVE_DEVICE: {
         irp->IoStatus.Status = STATUS_SUCCESS;
+        // Kept power requests go down first, while the PDO still takes them and the extension
+        // they need still exists.
+        FinishKeptPower(fdo);
         PDEVICE_OBJECT lower = extension->lower;
         NTSTATUS status = PassDown(extension, irp);
         // The remove has to go down while the FDO is still attached. Deletion comes last because
@@ -243,6 +329,7 @@
     PoStartNextPowerIrp(system);
     IoSkipCurrentIrpStackLocation(system);
     PoCallDriver(extension->lower, system);
+    EndKeeping(extension);
 }
 
 NTSTATUS NTAPI FdoPower(PDEVICE_OBJECT fdo, PIRP irp)
@@ -250,7 +337,10 @@
     auto* extension = static_cast<FdoExtension*>(fdo->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Log("fdo " + PowerName(stack));
-    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState) {
+    // During the remove a system request is not parked; it is passed down at the end, without a
+    // device request.
+    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState &&
+        BeginKeeping(extension)) {
         POWER_STATE device{};
         // Only the working state maps to D0. Every sleep state gives D3, so even S1 powers the
         // device down fully.
@@ -269,19 +359,13 @@
             PoStartNextPowerIrp(irp);
             IoSkipCurrentIrpStackLocation(irp);
             PoCallDriver(extension->lower, irp);
+            EndKeeping(extension);
         }
         return STATUS_PENDING;
     }
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
         PoSetPowerState(fdo, DevicePowerState, stack->Parameters.Power.State);
-        if (behaviour.holdDevicePower) {
-            // Marked before it is queued: once in the queue, another thread may release it at
-            // once.
-            IoMarkIrpPending(irp);
-            std::lock_guard<std::mutex> guard(heldLock);
-            heldDevicePower.emplace_back(fdo, irp);
-            return STATUS_PENDING;
-        }
+        if (behaviour.holdDevicePower && HoldDevicePower(fdo, irp)) return STATUS_PENDING;
         if (!behaviour.forgetStartNext) PoStartNextPowerIrp(irp);
         IoSkipCurrentIrpStackLocation(irp);
         return PoCallDriver(extension->lower, irp);
@@ -300,6 +384,10 @@
     auto* extension = static_cast<FdoExtension*>(fdo->DeviceExtension);
     extension->pdo = pdo;
     extension->heldSystemIrp = nullptr;
+    // The FDO's own share, given up by the remove.
+    extension->kept = 1;
+    extension->removing = false;
+    KeInitializeEvent(&extension->nothingKept, NotificationEvent, FALSE);
     extension->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // Nothing was attached, so the new device is deleted here; no remove request will come for it.
     if (!extension->lower) {
@@ -396,23 +484,7 @@
 // time.
 void ReleaseHeldDevicePower()
 {
-    // Taken out under the lock but sent on without it. Starting the next request may lead back
-    // into FdoPower, which takes the same lock to queue it, and this thread would then block
-    // itself.
-    std::pair<PDEVICE_OBJECT, PIRP> held;
-    {
-        std::lock_guard<std::mutex> guard(heldLock);
-        if (heldDevicePower.empty()) return;
-        held = heldDevicePower.front();
-        heldDevicePower.pop_front();
-    }
-    auto* extension = static_cast<FdoExtension*>(held.first->DeviceExtension);
-    ntk::DriverScope scope(held.first->DriverObject);
-    // Lets the next device request in before this one goes down, so the two may be in the stack at
-    // once.
-    PoStartNextPowerIrp(held.second);
-    IoSkipCurrentIrpStackLocation(held.second);
-    PoCallDriver(extension->lower, held.second);
+    SendHeldDevicePower(nullptr);
 }
 
 }  // namespace testdrv
